Naming an encoding for a document works only when the name matches the catalogue's spelling apart from letter case. A caller who passes "UTF8", "utf_16le" or "UTF7" gets no error: the lines are decoded in the catalogue's default encoding, so the text is wrong and a search over it can miss matches. Line iteration should accept a name that differs from a catalogue name only in punctuation or spaces, and also an alias that wxWidgets knows for a listed encoding. Names that match the catalogue, and names that nothing recognises, should behave as they do today.

CreateLineIterator hands m_encodingName directly to an EncodingConverter and, for the byte-wise case, to a Vx_DocLineIterator. The converter's documented rule is that an unknown name gives the catalogue's default entry, and catalogue lookups ignore case but nothing else. So "utf-8" is found, whereas "UTF8" or "UTF_8" silently selects the default entry. Nothing in these lines notices the substitution, and the caller receives an iterator that looks perfectly healthy.

The damage goes beyond wrong letters, because the kind of the converter also chooses the iterator. Take the name "UTF7", a file holding "caf+AOk-" and a default entry of UTF-8. At present GetKind() is not kUtf7, so the byte iterator is created and the line comes out literally as "caf+AOk-". Once the name resolves to "UTF-7", the branch that decodes the whole view is taken and the line is "café".

"utf_16le" shows the other branch. With the same UTF-8 default, the bytes 41 00 0A 00 are scanned one byte at a time today, which gives a first line of "A" followed by a NUL, and then a second line holding a single NUL. With the name resolved to "UTF-16LE", the iterator works in two-byte units and returns one line, "A", ended by LF.

I resolve the name in CreateLineIterator, just before the converter is built, and use the result for both the converter and the byte iterator. Both have to receive the same name, since otherwise the branch could be decided for one encoding and the lines decoded in another. Resolving in SetEncoding looks tempting, but the class promises that a non-empty name is taken as it is, and GetEncoding would then start to return a different string from the one that was given. Teardown also passes through the encoding setter, and a catalogue lookup there could rebuild a catalogue that has already been freed. Creating an iterator needs the catalogue anyway, so the lookup is safe at this point.

CatalogName tries the strictest rule first. An empty name, or one that FindEncodingExact knows, is returned unchanged, so every spelling that works today keeps its meaning. Next it compares LooseName of the given name with LooseName of each catalogue name, which keeps only letters and digits in one case. Digits are never dropped, so "ISO-8859-1" and "ISO-8859-11" remain distinct as "ISO88591" and "ISO885911". Because spaces are dropped too, " UTF-8 " also matches.

The last step asks wxFontMapperBase::GetEncodingFromName, which covers aliases that no removal of punctuation can reach; "CP1252" for the Windows-1252 code page is probably one of them. I look for the resulting value among the catalogue entries myself instead of calling GetEncodingNameByValue, because that function answers with the default entry's name when the value is not listed. A toolkit encoding outside the catalogue should count as unrecognised. In that case, and when the toolkit returns wxFONTENCODING_MAX, the original name goes on to the converter, which falls back to the default entry exactly as before.

I considered reporting an unknown name as an error or switching to detection instead, but either would change what callers with unrecognised names get now, and neither would make the obvious spellings work. The extra cost is small: a matching name needs one more exact lookup per iterator, and only a name that fails it leads to a walk over the catalogue. The one new include is wx/wxcrt.h, for wxIsalnum.

A test should pin that "UTF8", "utf_8" and "UTF-8" give the same lines for a file with a non-ASCII character, ideally with a default entry other than UTF-8, since otherwise the fallback hides the difference. "UTF7" deserves its own case because it must reach the text iterator, and "utf_16le" should confirm that line ends are found in two-byte units. An invented name should still give the same lines as the default encoding, and GetEncoding should still return the name as the caller wrote it.

@@ -3,6 +3,7 @@
 
 #include <wx/fontmap.h>
 #include <wx/intl.h>
+#include <wx/wxcrt.h>
 
 #include <vector>
 
@@ -19,6 +20,36 @@
 // later iterators read. CreateLineIterator compares that view with the document before using it
 // and picks the iterator by encoding.
 wxString SystemEncodingName() { return wxFontMapperBase::GetEncodingName(wxLocale::GetSystemEncoding()); }
+
+// The letters and digits of an encoding name in one case, so that "utf_8", "UTF8" and "UTF-8"
+// compare equal.
+wxString LooseName(const wxString& name) {
+    wxString loose;
+    for (wxUniChar c : name)
+        if (wxIsalnum(c)) loose += c;
+    loose.MakeUpper();
+    return loose;
+}
+
+// The catalogue's spelling of an encoding name. A name the catalogue finds by itself is returned
+// as it is, and so is one that nothing recognises: the converter then takes its default entry.
+wxString CatalogName(const wxString& name) {
+    if (name.empty() || FindEncodingExact(name) >= 0) return name;
+    const int count = GetEncodingCount();
+    const wxString loose = LooseName(name);
+    for (int i = 0; i < count; ++i) {
+        const wxString candidate = GetEncodingName(i);
+        if (LooseName(candidate) == loose) return candidate;
+    }
+    // Aliases that share no spelling with the catalogue's name are known to the toolkit. Its
+    // answer counts only when the catalogue lists that encoding.
+    const wxFontEncoding value = wxFontMapperBase::GetEncodingFromName(name);
+    if (value != wxFONTENCODING_MAX) {
+        for (int i = 0; i < count; ++i)
+            if (GetEncodingValue(i) == value) return GetEncodingName(i);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -100,7 +131,10 @@
     // document's own segment must not be read.
     if (!m_doc || m_doc->GetSegments().empty() || m_doc->GetSegments().front().buffer != m_view.buffer)
         m_view = Vx_Doc::Segment();
-    EncodingConverter converter(m_encodingName);
+    // Resolved here and not in SetEncoding, so that GetEncoding keeps the name as it was given.
+    // The converter and the byte iterator must agree on it.
+    const wxString encodingName = CatalogName(m_encodingName);
+    EncodingConverter converter(encodingName);
     if (converter.GetKind() == EncodingKind::kUtf7) {
         // UTF-7 line ends cannot be found in the bytes: decode it all first.
         wxString text;
@@ -114,5 +148,5 @@
         return Vx_LineFormatIterator(new Vx_TextLineIterator(text));
     }
     return Vx_LineFormatIterator(
-        new Vx_DocLineIterator(m_view.buffer, m_view.start, m_view.length, m_encodingName));
+        new Vx_DocLineIterator(m_view.buffer, m_view.start, m_view.length, encodingName));
 }
